The data benchmark measures throughput only on one large accounts file, where atoms, plain strings, escapes, arrays and data blocks are mixed in every entry. A slow result therefore doesn't say which kind of value is expensive, or where we lag behind nlohmann::json.

I want load and render timings for files that hold just one of these kinds, each beside nlohmann parsing and dumping the same value as JSON. Results should carry a readable name and a rate that is comparable although the two texts differ in size. Existing benchmarks must keep measuring what they do today; a full run may take longer.

The large comparison rests on a single value. `big_files` calls `append_account` `g_scale * 1000` times, writes the result as a data file, and has the admin tool turn it into JSON. Each benchmark that uses those two files gets one bytes-per-second figure for the whole mixture. That figure is good for asking whether the reader or writer got slower, but it cannot say which part of it did.

The entries are the reason. The comment in `big_files` puts a dictionary at about 640 bytes, and the end of the entry text shows `Enabled = YES` and `ServiceClass = gold` following a quoted string that contains escape sequences. An account probably exercises nearly every token path in fixed proportions. If escape handling became twice as slow, the total would move by the share that escapes have in an account, and nothing in the output would point to escapes.

The remedy is a set of files that each hold one kind of value. I choose atoms, plain strings, escaped strings, arrays and data blocks, and I express each as a small `append` function in a table, `kShapes`. The table keeps name and generator together, and the registrations take their range from its size, so a sixth kind later means one more table entry.

One alternative is to give `append_account` switches that leave fields out. I reject it because the account text is the baseline that existing figures rest on, and an account without some fields is still a mixture. Another is to add cases to the adversarial benchmark. That one is meant for inputs built to hurt the reader, while these are ordinary values, and I also want rendering and the JSON side.

Both libraries must see the same value, so the JSON has to come from the same conversion the accounts file uses. That code sits inside the lambda in `big_files` today. I move it into `write_both`, which takes a base name and the text, and `big_files` calls it with "accounts". The paths are still `accounts.data` and `accounts.json` under the scratch directory, the command is assembled the same way, and a failed conversion is still only printed to standard error. The account benchmarks therefore keep their input.

Take entry 42 as an example. Today the large data file contains it as a whole account of about 640 bytes. In the atoms file it becomes `  key42 = value42;` plus a newline, which is 19 bytes. In the plain strings file its value is a quote, `42`, a space, 64 copies of one letter and a closing quote, so 69 bytes. The same entry number now costs the reader one word in one file and one quoted string in the other, and the two timings can be compared.

The escaped strings need care with C++ quoting. The literal `"\\\"\\\\\\t\\e"` produces eight characters, which are the four escapes for a quote, a backslash, a tab and `\e`. Sixteen rounds give 64 escapes, so the decoded length is close to that of the 64 plain letters. The difference between the two string shapes is then mostly the cost of escapes rather than of longer strings. It is not purely that, since the escaped source text is also 63 bytes longer.

All shapes are filled until the text reaches `kShapeBytes`, which is 4 MiB. A fixed number of entries would make the atoms file tiny and the data block file large, and cache effects would then differ between shapes. The size does not follow `g_scale`, because that setting counts dictionaries in the accounts file, and someone who shrinks that file should still get shape figures comparable with an earlier run. The last entry and the closing brace take the text slightly past 4 MiB, which does not matter since the real size is what gets reported.

Bytes per second alone would mislead here. A data file and its JSON hold the same value in different numbers of bytes, so the wordier format can look faster while taking longer. `report_shape` therefore also sets items processed to the number of dictionary entries. That number is identical for both libraries, so items per second is the figure to compare across them, and bytes per second remains useful within one format. The label carries the shape's name, because an argument such as `shape:2` says nothing to a reader.

Every shape is used by four benchmarks, and the library may call a benchmark function more than once while it settles on an iteration count. Generating 4 MiB of text and starting the tool each time would be wasteful, so `shape_files` keeps what it made in a static map. References into a `std::map` stay valid when other entries are inserted. A zero entry count marks a slot that is still unfilled, and a finished file always has entries. The files are built before any timed loop starts.

Failures should be visible instead of turning into very good numbers. The load benchmark compares `v->entries.size()` with the number of entries written, which catches both a Null result and a file that was read only partly. On a mismatch it calls `SkipWithError` and leaves the loop, since a range-based loop over the state is supposed to be left explicitly after an error.

On the JSON side, suppose the admin tool is missing. The shell redirection still creates the output file, so `json_bytes` is 0 and the text read back is empty. I parse with exceptions turned off, so this gives a discarded value, and both the parse and the dump benchmark report that the JSON is unusable. The load and render benchmarks for the same shape do not need the JSON and still run. That fits the existing choice to report a failed conversion and carry on.

For timing, loading and parsing both include reading the file and destroying the tree at the end of the iteration. I do not repeat a variant without the destruction, because the shapes exist to compare kinds of value and a second argument would double the output. The new names start with `BM_Shape`, so a filter on that prefix selects them, while a filter on a full existing name such as `BM_DataRender` does not pick them up. An unfiltered run gains twenty results and takes correspondingly longer.

There is no unit test to extend for a program like this, so what needs checking is a run filtered to `BM_Shape`. It should print five labelled results for each of the four benchmarks and no errors, which also confirms that the reader accepts each generated file in full. A run with `--write-files` should still print the two accounts paths. The closing comment in `main` about what the cleanup removes has to mention the new files, which live in the same scratch directory.

@@ -1,5 +1,6 @@
 // The data-file reader and writer against nlohmann::json on the same value as JSON, plus
-// the per-load cost of small files and adversarial inputs. See bench/README.md.
+// the per-load cost of small files and adversarial inputs, and the same comparison for files
+// that hold one kind of value alone (BM_Shape*). See bench/README.md.
 //
 //   data_bench [--scale N]   N thousand dictionaries in the big file (default 110: ~64 MB)
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,37 +86,103 @@
   out += "\";\n    Enabled = YES;\n    ServiceClass = gold;\n  };\n";
 }
 
-// Where the two big files of one value live and how large each is; the byte counts feed bytes/s
+// Where the two files of one value live and how large each is; the byte counts feed bytes/s
 // and file_MB.
 struct BigFiles {
   std::string data_path, json_path;
   std::size_t data_bytes = 0, json_bytes = 0;
 };
 
+// Writes `text` to `name`.data in the scratch directory, and the same value as JSON beside it.
+BigFiles write_both(const std::string& name, const std::string& text) {
+  BigFiles f;
+  f.data_path = scratch_dir() + "/" + name + ".data";
+  f.json_path = scratch_dir() + "/" + name + ".json";
+  bench_support::write_file(f.data_path, text);
+  f.data_bytes = text.size();
+  // The JSON is what the tool makes of the same value.
+  const std::string command = bench_support::shell_quote(admin_binary()) + " data to-json " +
+                              bench_support::shell_quote(f.data_path) + " > " +
+                              bench_support::shell_quote(f.json_path);
+  // A failed conversion is only reported; the run goes on.
+  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "to-json failed: %s\n", command.c_str());
+  f.json_bytes = std::filesystem::file_size(f.json_path);
+  return f;
+}
+
 const BigFiles& big_files() {
   // Built on first use, before the first benchmark's timed loop. `reserve` allows 700 bytes for
   // each dictionary of about 640.
   static const BigFiles files = [] {
-    BigFiles f;
-    f.data_path = scratch_dir() + "/accounts.data";
-    f.json_path = scratch_dir() + "/accounts.json";
     std::string text = "{\n";
     const int count = g_scale * 1000;
     text.reserve(static_cast<std::size_t>(count) * 700);
     for (int i = 0; i < count; ++i) append_account(text, i);
     text += "}\n";
-    bench_support::write_file(f.data_path, text);
-    f.data_bytes = text.size();
-    // The JSON is what the tool makes of the same value.
-    const std::string command = bench_support::shell_quote(admin_binary()) + " data to-json " +
-                                bench_support::shell_quote(f.data_path) + " > " +
-                                bench_support::shell_quote(f.json_path);
-    // A failed conversion is only reported; the run goes on.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "to-json failed: %s\n", command.c_str());
-    f.json_bytes = std::filesystem::file_size(f.json_path);
-    return f;
+    return write_both("accounts", text);
   }();
   return files;
+}
+
+// One kind of value that the accounts mix with others: `append` writes the value of entry `i`.
+struct Shape {
+  const char* name;
+  void (*append)(std::string& out, int i);
+};
+
+const Shape kShapes[] = {
+    {"atoms", [](std::string& out, int i) { out += "value" + std::to_string(i); }},
+    // The entry's number and 64 letters, without one escape.
+    {"plain_strings",
+     [](std::string& out, int i) {
+       out += '"' + std::to_string(i) + ' ' + std::string(64, static_cast<char>('a' + i % 26)) + '"';
+     }},
+    // The entry's number and 64 escapes: 16 times the four \" \\ \t \e.
+    {"escaped_strings",
+     [](std::string& out, int i) {
+       out += '"' + std::to_string(i);
+       for (int k = 0; k < 16; ++k) out += "\\\"\\\\\\t\\e";
+       out += '"';
+     }},
+    // Sixteen atoms in each array.
+    {"arrays",
+     [](std::string& out, int i) {
+       out += "(item" + std::to_string(i);
+       for (int k = 1; k < 16; ++k) out += ", item" + std::to_string(i + k);
+       out += ')';
+     }},
+    // 96 bytes, 128 characters of base64.
+    {"data_blocks",
+     [](std::string& out, int i) {
+       std::string bytes;
+       for (int k = 0; k < 96; ++k) bytes.push_back(static_cast<char>((i * 31 + k * 7) & 0xFF));
+       out += '[' + cgp::base64_encode(bytes) + ']';
+     }},
+};
+
+// Every shape fills a data file of about this size, whatever `--scale` says.
+constexpr std::size_t kShapeBytes = 4 * 1024 * 1024;
+
+struct ShapeFiles {
+  BigFiles files;
+  std::size_t entries = 0;  // in the one dictionary of the file
+};
+
+// The files of kShapes[which], made on first use and kept for the other benchmarks.
+const ShapeFiles& shape_files(int which) {
+  static std::map<int, ShapeFiles> made;
+  ShapeFiles& shape = made[which];
+  if (shape.entries != 0) return shape;
+  std::string text = "{\n";
+  while (text.size() < kShapeBytes) {
+    text += "  key" + std::to_string(shape.entries) + " = ";
+    kShapes[which].append(text, static_cast<int>(shape.entries));
+    text += ";\n";
+    ++shape.entries;
+  }
+  text += "}\n";
+  shape.files = write_both(std::string("shape-") + kShapes[which].name, text);
+  return shape;
 }
 
 // `with_free`: the value is also destroyed inside the timed part (both libraries pay
@@ -199,6 +267,70 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["peak_RSS_MB"] = peak_rss_mb();
+}
+
+// Compare the two libraries by items/s, the dictionary entries: their texts of one value differ
+// in size, so bytes/s compares only shapes within one format.
+void report_shape(benchmark::State& state, const ShapeFiles& shape, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.entries));
+  state.SetLabel(kShapes[state.range(0)].name);
+}
+
+// Reads the file, makes the value and frees it, as BM_ShapeJsonParse does.
+void BM_ShapeLoad(benchmark::State& state) {
+  const ShapeFiles& shape = shape_files(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    cgp::DataSet v = cgp::DataSet::load(shape.files.data_path);
+    if (v->entries.size() != shape.entries) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(v.get());
+  }
+  report_shape(state, shape, shape.files.data_bytes);
+}
+
+void BM_ShapeJsonParse(benchmark::State& state) {
+  const ShapeFiles& shape = shape_files(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Without exceptions: a failed conversion then spoils this benchmark alone.
+    const nlohmann::json j = nlohmann::json::parse(bench_support::read_file(shape.files.json_path), nullptr, false);
+    if (j.is_discarded()) {
+      state.SkipWithError("no usable JSON");
+      break;
+    }
+    benchmark::DoNotOptimize(j.size());
+  }
+  report_shape(state, shape, shape.files.json_bytes);
+}
+
+void BM_ShapeRender(benchmark::State& state) {
+  const ShapeFiles& shape = shape_files(static_cast<int>(state.range(0)));
+  const cgp::DataSet v = cgp::DataSet::load(shape.files.data_path);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const hlb::string text = cgp::DataSet::render(v, 0);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_shape(state, shape, bytes);
+}
+
+void BM_ShapeJsonDump(benchmark::State& state) {
+  const ShapeFiles& shape = shape_files(static_cast<int>(state.range(0)));
+  const nlohmann::json j = nlohmann::json::parse(bench_support::read_file(shape.files.json_path), nullptr, false);
+  if (j.is_discarded()) {
+    state.SkipWithError("no usable JSON");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = j.dump(2);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  report_shape(state, shape, bytes);
 }
 
 // 10,000 files of about 500 bytes shaped like account.settings.
@@ -278,6 +410,11 @@
 BENCHMARK(BM_DataRender)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMillisecond)->MinTime(3);
+constexpr int kLastShape = static_cast<int>(sizeof kShapes / sizeof kShapes[0]) - 1;
+BENCHMARK(BM_ShapeLoad)->DenseRange(0, kLastShape)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeJsonParse)->DenseRange(0, kLastShape)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeRender)->DenseRange(0, kLastShape)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeJsonDump)->DenseRange(0, kLastShape)->ArgNames({"shape"})->Unit(benchmark::kMillisecond);
 // Microseconds because each iteration loads just one small file.
 BENCHMARK(BM_SmallFiles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Adversarial)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"case"})->Unit(benchmark::kMillisecond);
@@ -305,7 +442,8 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Removes the big files, the small files and the adversarial inputs made during the run.
+  // Removes the big files, the shape files, the small files and the adversarial inputs made during
+  // the run.
   std::filesystem::remove_all(scratch_dir());
   return 0;
 }
